RoundDecimalDigits, RoundSignificant and DigitsToDouble only work properly on digits shaped the way ToDecimalDigits makes them. Leading zeros count as significant, and digits with spare zeros, no digits at all or a signed zero can come back in that shape. DigitsToDouble also returns 0 for digits above the double range, which happens even for the largest double's own 15 digits.

Please let these functions take any string of decimal digits. The rounding functions should always leave the usual form, zero should read back without a sign, and values that are too large should give the largest finite double with their sign. Results for other digits from ToDecimalDigits must stay the same.

The code shares one form for DecimalDigits: no trailing zeros, and "0" with exponent 1 and no sign for zero. ToDecimalDigits produces that form, and the opening comment says that the other functions rely on it. The struct itself enforces nothing, though. Even a default-constructed DecimalDigits breaks the form, because its digits are empty and its exponent is 0.

Leading zeros do the most harm in RoundSignificant, which passes its count straight to RoundAt as the number of characters to keep. Take digits "0125" with exponent 2, which stand for 1.25, and a count of 2. Today the first two characters are "01" and the next digit is 2, which is below a half, so the result is "01" with exponent 2, or 1. The two significant digits should be 1 and 3, which give 1.3.

RoundDecimalDigits suffers less, because it takes its count from the exponent, and so leading zeros shift the count and the digits together. The value therefore comes out right, but the form may not. RoundAt returns at once when the count reaches the length of the digits, and also when the digits are exactly "0". Empty digits, trailing zeros or a negative "0" can leave through those returns exactly as they came in, and a caller that compares digits with "0" to detect zero then misses some zeros.

DigitsToDouble has a different gap, and this one needs no unusual input. It ignores the result of std::from_chars and starts from a value of 0. When the text is above the double range, std::from_chars reports result_out_of_range and the standard leaves the variable alone, so the function returns 0. The largest double is about 1.7976931348623157e308, and at 15 digits it rounds up to "179769313486232" with exponent 309, which lies just above the range.

That path is reachable in the program, since numeric.cpp converts a double with ToDecimalDigits, rounds it half to even and returns DigitsToDouble. For the largest double and 2 decimals, the count is 309 + 2 = 311, which is more than the 15 digits present, so RoundAt changes nothing. The text becomes 0.179769313486232e309, and the rounded value is 0 today. With the new behaviour it is the largest double again, which is what rounding such a number to 2 decimals should give.

I want one helper, Normalize, that brings any digit string into the common form without changing its value. A trailing zero can simply go, because the digits stand after the point. A leading zero can go only if the exponent drops by one for each, so "0125" with exponent 2 becomes "125" with exponent 1. If there is no nonzero digit, which includes the empty string, the result is zero in its usual form. That form is set in a second small helper, SetZero, because ToDecimalDigits needs it for its own zero case as well.

The order of the calls matters in RoundDecimalDigits. Its count is the exponent plus the decimals, so normalizing has to happen before that sum is taken. If RoundAt normalized on entry instead, the count would still refer to the old exponent while the digits had already moved. For that reason each public rounding function normalizes first, and the comment on RoundAt states that it expects the common form.

ToDecimalDigits and the end of RoundAt each contain a trimming loop today, and RoundAt also restores zero by hand. Both can end in Normalize instead, so that the form is defined in one place. For the nonzero text that ToDecimalDigits reads, the first digit is not zero, so only the trailing zeros go and the exponent stays. At the end of RoundAt, an empty remainder becomes the unsigned zero as it does now, and kept digits lose their trailing zeros as before.

For values that are too large, infinity would be the other obvious answer. The declaration promises the double nearest to the digits, however, and ToDecimalDigits is documented for finite input, so a finite result fits both better. It also means that rounding the largest double to a few decimals returns that same double. I use std::numeric_limits for the bound and give it the sign of the digits, so the most negative double behaves in the same way.

The error code alone isn't enough, because result_out_of_range can also mean that the text is too close to zero. After Normalize the first digit is nonzero, so an exponent above 0 means a magnitude of at least 0.1, and out of range can then only mean too large. Without that step, a long run of leading zeros could pair a positive exponent with a tiny value. With an exponent of 0 or less, the function returns what it has after the read, as it does now.

DigitsToDouble takes its argument by const reference, so it has to normalize a copy. That costs one small string copy per call, which is minor next to the text it already builds. The visible effect is that digits "0" marked negative now read back as plain zero, where the text "-0.0e1" gives negative zero today. This agrees with ToDecimalDigits, which already drops the sign of negative zero.

Digits that ToDecimalDigits returns are already in the common form, so the first Normalize call in the rounding functions does nothing to them. Formatting, which also goes through both rounding functions, should therefore get the same digits as before. Characters other than decimal digits stay outside what these functions accept, and I add no check for them. The new standard headers are limits and system_error, the latter for std::errc.

Tests should pin down "0125" with exponent 2 at two significant digits, which gives "13" with exponent 1. They should also check that a default-constructed value and a negative "000" both round to "0" with exponent 1 and no sign. For DigitsToDouble, the largest double and its negative should survive the round trip, and "2" with exponent 309 should give the largest double. Digits "1" with exponent -400 should still give 0, and ordinary values such as 12.5 should keep "125" with exponent 2.

@@ -2,23 +2,51 @@
  * Holds a double as decimal text digits plus a power of ten, so that rounding works on the digits
  * a reader sees instead of on the binary value. ToDecimalDigits makes the digits, the two Round
  * functions pass a count of digits to keep to RoundAt, and DigitsToDouble reads the result back.
- * All of them rely on the same form: digits without trailing zeros, and "0" with exponent 1 and no
- * sign for zero.
+ * All of them produce or work on the same form: digits without leading or trailing zeros, and "0"
+ * with exponent 1 and no sign for zero. Digits that come from elsewhere need not have that form:
+ * the Round functions and DigitsToDouble pass what they are given through Normalize first.
  */
 #include "support/decimal.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace torvel {
+
+namespace {
+
+// The one form of zero. Exponent 1 makes the single digit stand for 10^0.
+void SetZero(DecimalDigits& d) {
+    d.negative = false;
+    d.digits = "0";
+    d.exponent = 1;
+}
+
+// Brings any string of decimal digits to the common form without changing its value.
+void Normalize(DecimalDigits& d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    // Also the case for an empty string, which a default-constructed DecimalDigits holds.
+    if (first == std::string::npos) {
+        SetZero(d);
+        return;
+    }
+    // The digits stand after the point, so zeros at the end carry no value.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // Each zero at the front takes up a power of ten: "0125" with exponent 2 is "125" with
+    // exponent 1.
+    d.digits.erase(0, first);
+    d.exponent -= static_cast<int>(first);
+}
+
+}  // namespace
 
 DecimalDigits ToDecimalDigits(double x) {
     DecimalDigits d;
     if (x == 0.0) {
-        // Exponent 1 makes the single digit stand for 10^0. Negative zero also compares equal to
-        // 0.0 and so loses its sign here.
-        d.digits = "0";
-        d.exponent = 1;
+        // Negative zero also compares equal to 0.0 and so loses its sign here.
+        SetZero(d);
         return d;
     }
     // to_chars is independent of the C locale, which Qt sets from the user's environment.
@@ -40,17 +68,19 @@
     const char* expBegin = p + 1;
     if (*expBegin == '+') ++expBegin;
     std::from_chars(expBegin, buf + std::strlen(buf), exp10);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     d.digits = digits;
     // The text has one digit before the point, the struct has none, hence the extra 1: 12.5 is
     // written 1.25...e+01 and becomes "125" with exponent 2.
     d.exponent = exp10 + 1;
+    // The text always has 15 digits, so 12.5 still has twelve zeros to drop.
+    Normalize(d);
     return d;
 }
 
 namespace {
 
-// Rounds to the first `keep` digits; keep may be 0 or negative (everything rounds away).
+// Rounds to the first `keep` digits; keep may be 0 or negative (everything rounds away). Expects d
+// in the common form, since a leading zero would count as one of the kept digits.
 void RoundAt(DecimalDigits& d, int keep, bool halfEven) {
     if (keep >= static_cast<int>(d.digits.size())) return;
     if (d.digits == "0") return;
@@ -93,34 +123,41 @@
             ++kept[static_cast<std::size_t>(i)];
         }
     }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    // Restores the one form of zero that callers test for, so a tiny negative value doesn't keep
-    // its sign.
-    if (kept.empty() || kept == "0") {
-        d.digits = "0";
-        d.exponent = 1;
-        d.negative = false;
-        return;
-    }
     d.digits = kept;
+    // Trims the zeros that rounding left. It also restores the one form of zero that callers test
+    // for, so a tiny negative value doesn't keep its sign.
+    Normalize(d);
 }
 
 }  // namespace
 
 void RoundDecimalDigits(DecimalDigits& d, int decimals, bool halfEven) {
+    // Must come before the count is taken, because dropping leading zeros lowers the exponent.
+    Normalize(d);
     // Digit k (0-based) stands for 10^(exponent-1-k); keep those with exponent-1-k >= -decimals.
     RoundAt(d, d.exponent + decimals, halfEven);
 }
 
 void RoundSignificant(DecimalDigits& d, int count) {
+    // Leading zeros are not significant and must not use up the count.
+    Normalize(d);
     RoundAt(d, count, false);
 }
 
 double DigitsToDouble(const DecimalDigits& d) {
+    DecimalDigits n = d;
+    Normalize(n);
     const std::string text =
-        (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+        (n.negative ? "-0." : "0.") + n.digits + "e" + std::to_string(n.exponent);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range means too large or too close to zero. The first digit isn't 0 here, so with a
+    // positive exponent the value is at least 0.1 and can only be too large. The largest double
+    // itself gets here, because its 15 digits are rounded up.
+    if (read.ec == std::errc::result_out_of_range && n.exponent > 0) {
+        const double largest = std::numeric_limits<double>::max();
+        return n.negative ? -largest : largest;
+    }
     return value;
 }
 
